The exhibition editor preview can show the settings, frames and comments tabs, but not the thumbnail page table. Asking for it, or misspelling a view name, silently opens the comments tab, so a screenshot can show the wrong thing without anyone noticing. The framed test picture, the test display page and the frame chooser are also tied to picture 1.

Add a "pages" view, and let an optional last argument choose the picture for those three views, with 1 as the default. An unknown view, or a picture the exhibition does not have, should end the program with a message and exit code 2.

The preview decides what to show from the text in `argv[3]`. The expression for `tab` gives 0 for "settings" and "typed", 2 for "frames" and "viewer", and 3 for everything else. That last branch serves "comments", "testpage", "chooser" and "logo", but it also catches every text the program does not know. Nothing compares the argument with the set of valid names, so a wrong name looks like a successful run.

The same expression can never give 1. The editor has four tabs, in the order settings, thumbnail pages, pictures and frames, comment layout, so the thumbnail page table is the one tab this tool cannot reach. Today "pages" gives `tab` 3 and shows the comment layout table, and so does a slip such as "frame". For a program that exists to be photographed, that is worse than an error, because the picture looks plausible.

The second limit is the picture. The chooser is opened with `ChooseFrame(0, 0)`, and the press for "viewer" and "testpage" is aimed with `rowPos(1)` and `rowHeight(1)`. If I pass "viewer" followed by 3, the 3 is ignored and picture 1 is shown. Portrait pictures or long titles further down an album cannot be looked at unless the folder is rearranged so that they come first.

I could add one more comparison for "pages" to the nested conditional and leave the rest alone. That would keep the catch-all at the end, and the usage text would still repeat the names by hand. A small table, `kViews`, serves better: each entry holds the name, the tab and whether the view shows one picture. The lookup, the tab and the list in the usage message then come from the same place, and a name missing from the table is refused instead of landing on tab 3. I keep `view` as a `QString`, so the later comparisons for "logo", "typed" and the press stay as they are.

The tab values for the existing names have to match what the conditional gives now. "chooser" and "logo" are windows opened over the editor, and at present they open over tab 3, so their entries say 3 even though the frame table might seem a more natural background for the chooser. Changing that would alter existing screenshots for no reason connected with this work. Only "pages", with tab 1, is new.

The picture number is 1-based on the command line, because that is how the comment at the top already speaks of picture 1. `ChooseFrame` takes a 0-based index, so it gets `picture - 1`, and the grids use the number itself as the row, since row 1 is picture 1 today. With "chooser" and 3 the call becomes `ChooseFrame(2, 0)`, and without a number it is still `ChooseFrame(0, 0)`. With "viewer" and 3 the press goes to the middle of row 3 in column 1 instead of row 1.

A row far down the table may lie below the visible part of the grid, and a press there would not be one a user could make. It could also place anything the editor lays over the cell out of sight. So I call `setTopRow(picture)` before computing the position. `rowPos` is measured at the current scroll position, which means the order matters: scrolling after taking `y` would aim at the wrong row. For picture 1 the grid already starts at its first scrollable row, so the default press stays where it is.

The upper bound should be the number of pictures the exhibition shows, not the number of files found in the folder. The editor keeps its settings with the album, and a saved `PicCount` can be smaller than the folder's content, for instance when pictures are added after an earlier preview. A number between the two would then have no row in the grid. I therefore read `editor.records().PdsInfo.PicCount` once the editor is constructed. This relies on the constructor loading the settings, which is probably so because the accessor is meant for use right after construction, but it is worth confirming with a normal run.

For parsing, `toInt()` returns 0 for a text that is not a number, and 0 is below the first valid picture, so one range check covers "abc", "0", "-2" and a number that is too high. The message repeats the argument as typed and gives the count. An exhibition with no pictures also refuses the default picture 1, where today the program presses at row 1 regardless. Views that do not show one picture skip the check, so an extra argument to "settings" is still ignored as it is now.

Both argument checks in `main` stay after the `QApplication` is created, where the `argc` test already is. Qt removes its own options, such as a platform choice, from `argc` and `argv` there, so reading the positions earlier could mistake such an option for the picture. The usage message changes its form: it names the arguments on one line and lists the views on the next, and the exit code remains 2.

This program is not a test itself, so the useful checks are runs of it. "pages" should show the thumbnail page table, and a misspelt view should print the usage and return 2. "viewer" without a number should look as it does now, while "viewer", "testpage" and "chooser" with the last picture of a long album should each show that picture. One past the last picture should return 2 without opening a window. The comment at the top also has to describe the new argument, since it is the only documentation the tool has.

@@ -1,9 +1,10 @@
 // Opens the exhibition site editor on a folder of pictures and shows one of its views, for
 // looking at it on a screen:
-//   vizaradopreview <album folder> <work folder> settings|frames|viewer|comments|testpage|chooser|logo|typed
-// "settings" shows the settings tab, "frames" and "comments" the tables, "viewer" the framed test picture of picture 1,
-// "testpage" the test display page of picture 1 in the program's browser window, "chooser"
-// the frame chooser on picture 1's frame, "logo" the thumbnail pages' logo maker and
+//   vizaradopreview <album folder> <work folder> <view> [<picture>]
+// <picture> is a picture's number in the exhibition, 1 when left out; "viewer", "testpage" and "chooser" use it.
+// "settings" shows the settings tab, "pages", "frames" and "comments" the tables, "viewer" the framed test picture,
+// "testpage" the test display page of the picture in the program's browser window, "chooser"
+// the frame chooser on the picture's frame, "logo" the thumbnail pages' logo maker and
 // "typed" the settings tab with a copyright typed that the settings file cannot hold.
 // Not a test; built beside the tests so that the screenshot tool can run it.
 
@@ -25,18 +26,57 @@
 
 using namespace zv;
 
+namespace {
+
+// A view by its name on the command line.
+struct PreviewView
+{
+    const char* name;
+    int tab;         // the editor's tab it shows or is opened over
+    bool onePicture; // it shows the picture asked for
+};
+
+constexpr PreviewView kViews[] = {
+    {"settings", 0, false}, {"pages", 1, false},   {"frames", 2, false},
+    {"viewer", 2, true},    {"comments", 3, false}, {"testpage", 3, true},
+    {"chooser", 3, true},   {"logo", 3, false},    {"typed", 0, false},
+};
+
+const PreviewView* viewNamed(const QString& name)
+{
+    for (const PreviewView& v : kViews) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Tells how the program is called; its exit code for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: vizaradopreview ALBUM WORK VIEW [PICTURE]\nviews:");
+    for (const PreviewView& v : kViews)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     frmBrowser::prepareApplication();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: vizaradopreview ALBUM WORK settings|frames|viewer|comments|testpage|chooser|logo|typed\n");
-        return 2;
-    }
+    if (argc < 4)
+        return printUsage();
     const QString albumFolder = QString::fromLocal8Bit(argv[1]);
     const QString view = QString::fromLocal8Bit(argv[3]);
+    const PreviewView* known = viewNamed(view);
+    if (!known)
+        return printUsage();
+    // A text that is no number gives 0, which is no picture's number either.
+    const int picture = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
     ToolRecords records;
     ToolShared shared;
     VIZaradoSession session;
@@ -71,13 +111,18 @@
     QDir().mkpath(input.WorkFolderPath);
 
     frmVIZarado editor(input, builder);
-    const int tab = view == QLatin1String("settings") || view == QLatin1String("typed")  ? 0
-                    : view == QLatin1String("frames") || view == QLatin1String("viewer") ? 2
-                                                                                         : 3;
+    // The saved settings may exhibit fewer pictures than the folder holds.
+    const int pictures = editor.records().PdsInfo.PicCount;
+    if (known->onePicture && (picture < 1 || picture > pictures)) {
+        std::fprintf(stderr, "vizaradopreview: no picture %s, the exhibition has %d\n", argc > 4 ? argv[4] : "1",
+                     pictures);
+        return 2;
+    }
+    const int tab = known->tab;
     QTimer::singleShot(500, [&] {
         editor.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
         if (view == QLatin1String("chooser"))
-            editor.ChooseFrame(0, 0);
+            editor.ChooseFrame(picture - 1, 0);
         if (view == QLatin1String("logo"))
             editor.Command4_Click(0);
         if (view == QLatin1String("typed")) {
@@ -89,7 +134,9 @@
         if (view != QLatin1String("viewer") && view != QLatin1String("testpage"))
             return;
         auto* g = editor.findChild<FlexGrid*>(QString::fromLatin1(tab == 2 ? "MSFlexGrid2" : "MSFlexGrid3"));
-        const int x = g->colPos(1) + g->colWidth(1) / 2, y = g->rowPos(1) + g->rowHeight(1) / 2;
+        // Scrolled in first, so that the press falls on a row the grid shows.
+        g->setTopRow(picture);
+        const int x = g->colPos(1) + g->colWidth(1) / 2, y = g->rowPos(picture) + g->rowHeight(picture) / 2;
         g->pressAt(x, y);
         g->releaseAt(x, y);
     });
